The price list tests count how many lines are dropped, but these checks never look at why. `read_lines` reports a line number and a fate for each line, and nothing here calls it. `loss_on_reading` is compared only with `EntryLoss::nothing`, so a wrong reason would pass. These reasons tell a person what to repair in a list, so a mix-up misleads them. Please cover the fate and number of lines within the length limit, their agreement with `read_entries`, the empty entry of an unfinished last line, and the loss reported for a bar, a line feed or excess length.

The reader has two entry points over the same format. `read_entries` hands on the accepted entries and returns two counts, while `read_lines` calls back for every line with a number, an entry and a `LineFate`. The tests go through `entries_of`, which uses only `read_entries`. The table loop therefore compares the accepted entries and the number of dropped lines, and knows nothing about the cause of a drop.

The writing side has a similar gap. The crossed loop compares `loss_on_reading(entry) == corvanes::EntryLoss::nothing` with the result of a real write and read. That is a strong check of whether something is lost, but it reduces the enum to a yes or no. If `separator` and `line_end` were swapped inside `loss_on_reading`, both sides of that comparison would keep their present values.

Take the text `Pipe||x` followed by a line feed. Through `entries_of` it gives no entries and a dropped count of 1, and the text `|12.5|x` with a line feed gives exactly the same pair. The first lacks a price and the second lacks a name, so the fates should be `no_price` and `no_name`. Under the new cases the two texts have different expected values, and confusing them fails.

I want one small helper that collects the fates of a text in file order, next to `entries_of`. It can optionally gather the entries whose fate is `LineFate::entry`, in the same bracketed form. To keep that form in one place, I move the joining of the three fields out of the lambda in `entries_of` into a function, `bracketed`, that both helpers call. What `entries_of` returns stays the same, because the expression is the same.

The helper also checks each line number against its position in the sequence of calls. `PriceListLine` counts from 1, so the first call must carry 1, the second 2 and so on. Checking this in the helper means that every text that passes through it also tests the numbering. The price is a precondition: the text must hold no line that falls apart, because pieces of one line need not be numbered in that simple way.

The existing table loop is the natural place to pin the agreement of the two functions. For each text, the entries accepted by `read_lines` must equal the expected entries, and the total number of fates must equal the entries plus the dropped lines. Together these two checks say that the calls with any other fate are as many as the dropped lines. I prefer this to a fate column in that table, since agreement can be checked for all its texts without restating each row.

The reasons themselves get their own table, with short texts that have one defect each. An empty line is `blank`, whether it ends in LF or CR LF. `Pipe` alone on a line is `no_separator`, and `Pipe|` is `no_price`, because the bar is there but nothing follows it. I leave out a line such as `||x`, which lacks both name and price, because the declared interface does not say which of the two reasons comes first.

A last line without a line end needs two kinds of check. Its fate must be `no_line_end` even when its fields are complete, as in `Pipe|12.5|Steel pipe`, and also when it is just `Pipe`. The declaration further promises that its entry is empty, so for `A|1|x`, a line feed and `B|2|y`, the bracketed entries must be `[A][1][x]` and `[][][]`. The helper for fates does not keep the entry of a dropped line, so this test calls `read_lines` directly.

One row holds six lines with six different fates, from `entry` through to `no_line_end`. It guards against a state that leaks from one line to the next, which texts of a single line cannot show. It also makes the number check in the helper meaningful, because the number has to climb to 6 across LF and CR LF endings.

For the length limit I stay on the side that the present checks settle. A line of 998 characters stays whole, so with either line end its fate must be `entry`, and without a line end it must be `no_line_end`. I do not assert `too_long`, because the comment on `LineFate` says that a piece of an overlong line may hold an entry too. That leaves open which fate such a piece carries, and a guess in a test would be worse than no assertion.

The writing test can say more at little cost. The text it builds has three lines, and the second, `|0|`, has no name, so it reads back as `no_name`. The third comes from the name `x|y` with an empty price, and on reading the bar splits it into the name `x` and the price `y`. It therefore passes as an entry, `[x][y][]`. This shows that a fate of `entry` does not mean that the row survived, which is why `loss_on_reading` exists beside it.

For `loss_on_reading` I add a table where each entry has at most one defect, so that the expected reason is unambiguous. A bar in the name, price or description is `separator`, and a line feed in any of the three is `line_end`. With the name `ab` and the price `1`, a description of 993 characters makes a line of 998 and loses nothing. One of 994 makes 999, and the reason must be `length`. An entry whose description ends in a carriage return belongs among the `nothing` cases, since only the carriage return directly before the line feed is removed.

In the crossed loop I also want the positive result tied to `read_lines`. Whenever the reported loss is `nothing`, the written line must read back as exactly one line with the fate `entry`. The present comparison checks only the accepted entries, so an extra dropped line beside a correct entry would not show there. The condition also keeps entries that produce overlong lines away from the helper, which satisfies its precondition.

Nothing here needs a new include, since `LineFate`, `PriceListLine` and `EntryLoss` are declared in the price list header that the tests already use. The opening comment does have to change, because it describes the coverage test by test. All present checks stay as they are. The expected values follow from the declared behaviour and from results that the present checks already fix, so I expect no change in the program itself to be necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks how price list lines are read and written, and how a file's encoding is chosen.
  * entries_of runs read_entries over a text and turns each entry into "[name][price][description]",
- * so table-driven cases can compare whole results and the count of dropped lines. Further tests
- * cover the length limit of a line and append_entry. Another checks that loss_on_reading agrees
- * with a real write-then-read. The last two cover decoded_text with its re-encoding, and
+ * so table-driven cases can compare whole results and the count of dropped lines. fates_of does
+ * the same for read_lines, which also tells the number of a line and why it is dropped. Further
+ * tests cover the length limit of a line and append_entry. Two more check that loss_on_reading
+ * agrees with a real write-then-read, and that it names the right loss. The last two cover
+ * decoded_text with its re-encoding, and
  * foreign_kind.
  */
 #include "pricelist/price_list_lines.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
+using corvanes::LineFate;
+
 using Lines = std::vector<std::wstring>;
+using Fates = std::vector<LineFate>;
+
+/// An entry as its three fields between brackets.
+std::wstring bracketed(const corvanes::PriceListEntry& entry) {
+    // Each field is turned into a std::wstring before the parts are joined.
+    return L'[' + std::wstring(entry.name) + L"][" + std::wstring(entry.price) + L"][" +
+           std::wstring(entry.description) + L']';
+}
+
+/// The fates that read_lines reports for a text, in file order; the entries among its lines are
+/// added to `accepted`. No line of the text may be so long that it falls apart, because the number
+/// of each line is compared with the count of calls.
+Fates fates_of(const std::wstring& text, Lines* accepted = nullptr) {
+    Fates result;
+    corvanes::read_lines(text, [&result, accepted](const corvanes::PriceListLine& line) {
+        EXPECT_EQ(line.number, result.size() + 1);
+        result.push_back(line.fate);
+        if (accepted != nullptr && line.fate == LineFate::entry) {
+            accepted->push_back(bracketed(line.entry));
+        }
+    });
+    return result;
+}
 
 /// The entries of a text, each as its three fields between brackets.
 Lines entries_of(const std::wstring& text, size_t* dropped = nullptr) {
     Lines result;
-    // read_entries calls the lambda once for each accepted entry and returns the counts; each
-    // field is turned into a std::wstring before the parts are joined.
-    const auto counts = corvanes::read_entries(text, [&result](const corvanes::PriceListEntry& entry) {
-        result.push_back(L'[' + std::wstring(entry.name) + L"][" + std::wstring(entry.price) + L"][" +
-                         std::wstring(entry.description) + L']');
-    });
+    // read_entries calls the lambda once for each accepted entry and returns the counts.
+    const auto counts = corvanes::read_entries(
+        text, [&result](const corvanes::PriceListEntry& entry) { result.push_back(bracketed(entry)); });
     // The entry count that read_entries reports must equal the number of calls back, so an entry
     // that is counted but not delivered fails here.
     EXPECT_EQ(counts.entries, result.size());
@@ -67,7 +91,48 @@
         size_t dropped = 0;
         EXPECT_EQ(entries_of(c.text, &dropped), c.entries) << c.text;
         EXPECT_EQ(dropped, c.dropped) << c.text;
-    }
+        // read_lines must accept the same entries and report each dropped line besides.
+        Lines accepted;
+        const Fates fates = fates_of(c.text, &accepted);
+        EXPECT_EQ(accepted, c.entries) << c.text;
+        EXPECT_EQ(fates.size(), c.entries.size() + c.dropped) << c.text;
+    }
+}
+
+TEST(PriceListLines, TellsWhyALineIsDropped) {
+    // Each short text has one defect at most, so only one reason fits. A last line without a line
+    // end is not read, so its fields do not matter. The last text holds a line of every fate but
+    // too_long, with both kinds of line end.
+    const struct {
+        std::wstring text;
+        Fates fates;
+    } cases[] = {
+        {L"", {}},
+        {L"Pipe|12.5|Steel pipe\n", {LineFate::entry}},
+        {L"Pipe|12.5\r\n", {LineFate::entry}},
+        {L"\n", {LineFate::blank}},
+        {L"\r\n", {LineFate::blank}},
+        {L"Pipe\n", {LineFate::no_separator}},
+        {L"|12.5|x\r\n", {LineFate::no_name}},
+        {L"Pipe||x\n", {LineFate::no_price}},
+        {L"Pipe|\r\n", {LineFate::no_price}},
+        {L"Pipe|12.5|Steel pipe", {LineFate::no_line_end}},
+        {L"Pipe", {LineFate::no_line_end}},
+        {L"Pipe|12.5|x\n\nPipe\r\n|1|x\nPipe||x\r\nlast|3|z",
+         {LineFate::entry, LineFate::blank, LineFate::no_separator, LineFate::no_name, LineFate::no_price,
+          LineFate::no_line_end}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fates_of(c.text), c.fates) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(PriceListLines, AnUnfinishedLastLineHasAnEmptyEntry) {
+    Lines entries;
+    corvanes::read_lines(L"A|1|x\nB|2|y", [&entries](const corvanes::PriceListLine& line) {
+        entries.push_back(bracketed(line.entry));
+    });
+    EXPECT_EQ(entries, (Lines{L"[A][1][x]", L"[][][]"}));
 }
 
 TEST(PriceListLines, LongLinesFallApartIntoPieces) {
@@ -77,6 +142,7 @@
     const auto entry = [](size_t x) { return L"[A][1][" + std::wstring(x, L'x') + L']'; };
     for (const std::wstring end : {L"\n", L"\r\n"}) {
         EXPECT_EQ(entries_of(line(998) + end), Lines{entry(994)});
+        EXPECT_EQ(fates_of(line(998) + end), Fates{LineFate::entry});
         // At 999 characters the limit ends the piece before its line end and loses the 999th
         // character; the line end that follows then stands alone as an empty line, and B is read
         // after it.
@@ -93,6 +159,7 @@
     // Without a line end, 998 characters stay short of the limit and are dropped as an unfinished
     // last line.
     EXPECT_EQ(entries_of(line(998)), Lines{});
+    EXPECT_EQ(fates_of(line(998)), Fates{LineFate::no_line_end});
     size_t dropped = 0;
     EXPECT_EQ(entries_of(std::wstring(10'000'000, L'x') + L'\n', &dropped), Lines{});
     // Worked: 10'000'000 / 999 = 10010 pieces of 999 characters, none holding a bar. The 10
@@ -109,6 +176,11 @@
         corvanes::append_entry(text, row);
     }
     EXPECT_EQ(text, L"Door|12.5|\u05d3\u05dc\u05ea\r\n|0|\r\nx|y|| z \r\n");
+    // When the text is read again, the row without a name is dropped. The bar inside "x|y" splits
+    // that name into a name and a price, so the last row passes for an entry, though another one.
+    Lines accepted;
+    EXPECT_EQ(fates_of(text, &accepted), (Fates{LineFate::entry, LineFate::no_name, LineFate::entry}));
+    EXPECT_EQ(accepted, (Lines{L"[Door][12.5][\u05d3\u05dc\u05ea]", L"[x][y][]"}));
 }
 
 TEST(PriceListLines, KnowsWhatReadingWouldLose) {
@@ -128,8 +200,38 @@
                 // The line is printed with escapes, since it may hold line ends.
                 EXPECT_EQ(corvanes::loss_on_reading(entry) == corvanes::EntryLoss::nothing, entries_of(line) == whole)
                     << testing::PrintToString(line);
+                // An entry that loses nothing is one line, with no dropped line beside it.
+                if (corvanes::loss_on_reading(entry) == corvanes::EntryLoss::nothing) {
+                    EXPECT_EQ(fates_of(line), Fates{LineFate::entry}) << testing::PrintToString(line);
+                }
             }
         }
+    }
+}
+
+TEST(PriceListLines, NamesWhatReadingWouldLose) {
+    using corvanes::EntryLoss;
+    // Each entry has one defect at most, so only one loss fits. Behind "ab|1|", a description of
+    // 993 characters makes a line of 998, the longest that stays whole, and one of 994 is too long.
+    const std::wstring fits(993, L'x');
+    const std::wstring exceeds(994, L'x');
+    const struct {
+        corvanes::PriceListEntry entry;
+        EntryLoss loss;
+    } cases[] = {
+        {{L"ab", L"1", L""}, EntryLoss::nothing},
+        {{L"ab", L"1", L"x\r"}, EntryLoss::nothing},
+        {{L"ab", L"1", fits}, EntryLoss::nothing},
+        {{L"a|b", L"1", L"x"}, EntryLoss::separator},
+        {{L"ab", L"1|", L"x"}, EntryLoss::separator},
+        {{L"ab", L"1", L"x|y"}, EntryLoss::separator},
+        {{L"a\nb", L"1", L"x"}, EntryLoss::line_end},
+        {{L"ab", L"1\n", L"x"}, EntryLoss::line_end},
+        {{L"ab", L"1", L"\n"}, EntryLoss::line_end},
+        {{L"ab", L"1", exceeds}, EntryLoss::length},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corvanes::loss_on_reading(c.entry), c.loss) << testing::PrintToString(bracketed(c.entry));
     }
 }
 
